Copying a point array ignores the object its zone carries: the call always returns a newly made array. CCZone says that a copyWithZone call fills in the object it is given, so a derived class that passes its own half-made copy gets that object back without points. Copying should fill the supplied point array and return it, and refuse an object of another type. Copies without a supplied object should work as now.

copyWithZone begins by discarding its parameter with CC_UNUSED_PARAM(zone), copies the points into a new vector, makes a new CCPointArray with ccNewIfInit and returns it. CCZone documents m_pCopyObject as the copy being made, with null meaning that the callee creates the copy. Only the null half of that contract works here. A derived class that makes its own object and asks this class to fill in the inherited part gets a separate plain array back, and its own object receives no points. If it ignores the return value, the extra array leaks, because ccNewIfInit hands its reference to the caller.

I want to choose the target first. If the zone carries an object, that object is the target; otherwise ccNewIfInit makes one exactly as today. The points are then copied and given to the target through setPoints. Calling add on the target for each point would be the obvious alternative, but add needs an existing vector and would append to any points already there. setPoints replaces the contents, and it also works on an object that has been constructed but not initialised, which is a likely state for a half-made copy.

m_pCopyObject is a plain CCObject pointer, so its type needs a check. A static_cast would write points into an unrelated object if a caller made a mistake. I prefer dynamic_cast with CCAssertOrReturn, which reports the broken contract and returns null. Quietly making a new array instead would hide the mistake and leave the supplied object unfilled. The check comes before the vector is allocated, so a refusal has nothing to free, even if the assertion unwinds.

Take an array holding (1, 2) and (3, 4), and a zone whose object is a CCPointArray holding (9, 9). Today the call returns a different array with the two points, and the supplied one still holds (9, 9). With the new behaviour the supplied array holds (1, 2) and (3, 4), and the returned pointer is that same array. With a null zone, or a zone whose m_pCopyObject is null, both versions return a new array with the two points. Ownership differs between the two cases: a new array carries a reference for the caller, while a supplied one is returned without an extra retain, since the caller already holds it.

If the zone names the source array itself, the points are copied before setPoints frees the old ones, so the values survive. The opening comment also has to change, because it says that copyWithZone fills a new array. Tests should pin down pointer identity and replaced contents for a supplied array, including one that was only constructed, the null return for a CCObject of another type, and the two cases without a supplied object. CCObject::copy probably passes no object, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores an ordered list of points as a heap vector of individually allocated CCPoint objects, all
  * owned by the array. The vector exists only after initWithCapacity or setPoints, so one of them
  * must run before the other methods; removeAll and the destructor also accept its absence. Points
- * are copied in and out, except by setPoints, which adopts the caller's vector; reverse() and
- * copyWithZone() use it to fill a new array.
+ * are copied in and out, except by setPoints, which adopts the caller's vector; reverse() uses it
+ * to fill a new array, and copyWithZone() to fill the zone's copy object or, without one, a new
+ * array.
  */
 #include "cocoa/CCPointArray.h"
 
@@ -153,19 +154,31 @@
 
 CCObject* CCPointArray::copyWithZone(CCZone* zone)
 {
-    CC_UNUSED_PARAM(zone);
+    // The target is settled before any point is copied, so a refusal has nothing to free.
+    CCPointArray* target = nullptr;
+    if (zone && zone->m_pCopyObject)
+    {
+        // A derived class passes the copy it is making. It already holds the reference to that
+        // object, so it is returned without a retain.
+        target = dynamic_cast<CCPointArray*>(zone->m_pCopyObject);
+        CCAssertOrReturn(target != nullptr, "the zone's copy object should be a CCPointArray", nullptr);
+    }
+    else
+    {
+        // The capacity of 10 has no effect; setPoints then replaces the empty vector made here.
+        target = ccNewIfInit<CCPointArray>([&](CCPointArray* p) { return p->initWithCapacity(10); });
+        if (!target)
+            return nullptr;
+    }
     std::vector<CCPoint*>* newArray = new std::vector<CCPoint*>();
     newArray->reserve(m_pControlPoints->size());
     for (CCPoint* p : *m_pControlPoints)
     {
         newArray->push_back(new CCPoint(*p));
     }
-    // The capacity of 10 has no effect; setPoints then replaces the empty vector made here.
-    CCPointArray* points = ccNewIfInit<CCPointArray>([&](CCPointArray* p) { return p->initWithCapacity(10); });
-    if (!points)
-        return nullptr;
-    points->setPoints(newArray);
-    return points;
+    // Frees what the target held; the copies are complete by now, so it may even be this array.
+    target->setPoints(newArray);
+    return target;
 }
 
 NS_CC_END
